When an instrument's RPC server turns a call down, for example because it does not offer the procedure or wants authentication, the user is told that the answer is not a valid VXI-11 reply. That sends people looking for a broken connection when the server has answered correctly and given its reason. For the port query, link creation, write, read, status byte query and device clear, the error should say that the server refused the call and why, keeping today's error number. A server without the device clear procedure should count as an instrument that has no device clear.

An ONC RPC reply can fail in two quite different ways. The bytes may make no sense, or they may form a correct reply in which the server says that it will not carry out the call. `OncRpc::decodeReply` already tells these apart: its `ReplyStatus` has `Garbled`, `Denied` and `NotAccepted` besides `Success`. The code that talks to the instrument throws most of that distinction away.

The cause is the comparison at each call site. The decoders for link creation, write, status byte query and device clear return `decodeReply(...) == Success`, so the three failures become the same `false`. `call` then runs `garbled` with the procedure number, and the user reads that the answer is not a valid VXI-11 reply. The port query does the same with its own `!= Success` test, where a refusal ends in the same branch as a port above 65535.

Take a status byte query numbered 8 that reaches a server without that procedure. The record holds the words 8, 1, 0, 0, 0, 3: the transaction id, the reply type, "accepted", an empty verifier of two words, and the status `PROC_UNAVAIL`. Today `decodeReply` should report `NotAccepted`, the comparison gives `false`, and the error complains about an invalid reply to a numbered call. With the new code the error says that the instrument's RPC server refused the status byte query, with "procedure not offered" in brackets.

A second example is a rejected message: 8, 1, 1, 1, 5. The third word now means "denied", the fourth is `AUTH_ERROR`, and the last is the authentication detail. Today this gives the same misleading text as the first example. Afterwards the reason is "authentication required". I leave the detail word out of the text, because this client sends its calls without authentication and the finer code would not change what the user can do.

The obvious place for the fix would be `call`, but its `decode` callback returns a plain `bool`, and that type is fixed by the class declaration. I don't need to widen it. A callback may raise an error itself, and at that point the record has already been taken out of `mCoreInput`. The channel therefore stays at a record boundary, just as it does after `garbled`, and I extend the comment there to say so.

So I put one helper, `decodeAccepted`, next to the other local helpers. It decodes the reply, raises `VisaErr::Io` when the status is `Denied` or `NotAccepted`, and otherwise returns whether the status is `Success`. That leaves `false` with a single meaning, a garbled reply, and the existing handling of `false` stays correct. Each caller passes the name of its operation, so the message speaks of a write or a read instead of a procedure number.

`decodeReply` returns only the category, not the code, so the reason has to come from the record. `refusalOf` reads it with the XDR primitives that the file already relies on. An accepted reply carries a verifier before its status, and the verifier has a variable length, so a fixed offset would be wrong as soon as a server sends one that is not empty. I decode it into a local buffer of `MAX_AUTH_BYTES`. Because `xdr_bytes` writes into a buffer that is already set, nothing is allocated and nothing needs freeing.

`refusalOf` returns an empty value for a header that is cut short, is not a reply, or reports success. If `decodeReply` calls a record refused but the code can't be read, the message says that no reason was given. An unknown code keeps its number, for example "reason 9". That follows the way unknown device error codes are already shown, and it is better than guessing.

`read` needs some care, because its `longer` flag replaces the general error with one about the reply not fitting the bytes asked for. The flag must be set for a garbled reply only. Since `decodeAccepted` returns `false` in just that case, `longer` can be its negation. A refusal throws before the assignment happens, so the flag keeps its initial `false` and the catch block passes the refusal on unchanged.

Device clear is the one operation where a refusal has a better outcome than an error. The method already returns `false` for device error 8, so that the session can fall back on its marker query. A server that answers `PROC_UNAVAIL` says the same thing one layer lower: there is no device clear here. Today that raises an I/O error and the fallback never gets its chance.

I limit that fallback to `PROC_UNAVAIL`. Arguments that were not understood, a server error or an authentication failure don't show that the instrument lacks the function, so they raise with their reason like any other refusal. For the status byte I keep raising even when the procedure is missing. The transport interface does allow an empty value there, but this class always throws instead, and changing that would need a check of how the session treats an empty value.

The error number stays `VisaErr::Io` for all refusals, which is probably what `garbled` uses already. I considered `NotSupported` for a missing procedure, but code that branches on the number would then behave differently, and the gain here is in the text. Nor should a refusal trigger an abort on the instrument, since the server has already finished with the call.

The port query uses the same helper. Its range check stays beside it, so an answer of 70000 is still reported as garbled, while a portmapper that rejects the query now gives its reason. The wording "the instrument's RPC server" fits here too, because the portmapper is an RPC server running on the instrument's host.

Tests should build refused replies by hand, because `encodeReply` produces successful ones only. I would pin a status byte query answered with `PROC_UNAVAIL`, a denied write, and a read refused with `SYSTEM_ERR`, whose text must not speak of the bytes asked for. A refusal with a verifier that is not empty should still name the right reason. Device clear should return `false` for `PROC_UNAVAIL` and raise for `GARBAGE_ARGS`. Finally, a normal call after a refusal should succeed on the same connection, and a truncated reply should still be reported as invalid.

@@ -87,6 +87,75 @@
     }
 }
 
+// Why an RPC server turned a call down; the error codes above come from the instrument instead.
+struct Refusal {
+    bool denied = false;   // the message itself was rejected, whatever program it names
+    u_int code = 0;        // a reject_stat when denied, otherwise an accept_stat
+};
+
+// Reads the reason out of a reply's header; nullopt for a header that is cut short, is no reply or
+// reports success.
+std::optional<Refusal> refusalOf(const QByteArray& record)
+{
+    XDR x;
+    xdrmem_create(&x, const_cast<char*>(record.constData()), u_int(record.size()), XDR_DECODE);
+    u_int xid = 0;
+    u_int type = 0;
+    u_int reply = 0;
+    bool whole = xdr_u_int(&x, &xid) && xdr_u_int(&x, &type) && xdr_u_int(&x, &reply) && type == REPLY &&
+                 reply <= MSG_DENIED;
+    if (whole && reply == MSG_ACCEPTED) {
+        // An accepted reply carries a verifier of variable length before its status. The buffer is
+        // set beforehand, so xdr_bytes writes into it and allocates nothing.
+        char verifier[MAX_AUTH_BYTES];
+        char* body = verifier;
+        u_int flavor = 0;
+        u_int length = 0;
+        whole = xdr_u_int(&x, &flavor) && xdr_bytes(&x, &body, &length, sizeof verifier);
+    }
+    Refusal r;
+    r.denied = reply == MSG_DENIED;
+    whole = whole && xdr_u_int(&x, &r.code);
+    xdr_destroy(&x);
+    if (!whole || (!r.denied && r.code == SUCCESS))
+        return std::nullopt;
+    return r;
+}
+
+// Like errorText, keeps the number of a code without a text.
+QString refusalText(const std::optional<Refusal>& r)
+{
+    if (!r)
+        return QStringLiteral("no reason given");
+    if (r->denied) {
+        switch (r->code) {
+        case RPC_MISMATCH: return QStringLiteral("RPC version not supported");
+        case AUTH_ERROR: return QStringLiteral("authentication required");
+        default: return QStringLiteral("reason %1").arg(r->code);
+        }
+    }
+    switch (r->code) {
+    case PROG_UNAVAIL: return QStringLiteral("program not offered");
+    case PROG_MISMATCH: return QStringLiteral("program version not supported");
+    case PROC_UNAVAIL: return QStringLiteral("procedure not offered");
+    case GARBAGE_ARGS: return QStringLiteral("arguments not understood");
+    case SYSTEM_ERR: return QStringLiteral("server error");
+    default: return QStringLiteral("reason %1").arg(r->code);
+    }
+}
+
+// Decodes a reply's results into resp. Raises an I/O error with the server's reason when the call
+// was refused, so false is left to mean one thing: the record is not a valid reply.
+template <typename T>
+bool decodeAccepted(const QByteArray& record, bool_t (*f)(XDR*, T*), T* resp, const QString& link, const QString& what)
+{
+    const auto status = OncRpc::decodeReply(record, proc(f), resp);
+    if (status == OncRpc::ReplyStatus::Denied || status == OncRpc::ReplyStatus::NotAccepted)
+        VisaErr::raise(VisaErr::Io, QStringLiteral("%1: the instrument's RPC server refused the %2 (%3).")
+                                        .arg(link, what, refusalText(refusalOf(record))));
+    return status == OncRpc::ReplyStatus::Success;
+}
+
 } // namespace
 
 // Takes effect at the next open; a connection that is already up keeps its port.
@@ -138,8 +207,9 @@
         if (auto record = mCoreInput.take(tooLong)) {
             if (OncRpc::xidOf(*record) != xid)
                 continue;   // the late reply to a call given up on
-            // The record has already left mCoreInput, so after this error the channel stays open
-            // and the next call starts at a record boundary.
+            // The record has already left mCoreInput, so after this error, or after a refusal that
+            // decode raises itself, the channel stays open and the next call starts at a record
+            // boundary.
             if (!decode(*record))
                 garbled(QStringLiteral("call %1").arg(procedure));
             return Wait::Done;
@@ -228,7 +298,7 @@
         bool tooLong = false;
         if (auto record = OncRpc::takeRecord(input, 1024, tooLong)) {
             u_long port = 0;
-            if (OncRpc::decodeReply(*record, proc(xdr_u_long), &port) != OncRpc::ReplyStatus::Success || port > 65535)
+            if (!decodeAccepted(*record, xdr_u_long, &port, mWhat, QStringLiteral("port query")) || port > 65535)
                 garbled(QStringLiteral("port query"));
             // A portmapper answers 0 when the program is not registered.
             if (port == 0)
@@ -270,7 +340,7 @@
         Create_LinkResp resp {};
         // Uses call directly, because there is neither a link nor an abort channel yet.
         const Wait w = call(create_link, proc(xdr_Create_LinkParms), &parms, deadline, [&](const QByteArray& rec) {
-            return OncRpc::decodeReply(rec, proc(xdr_Create_LinkResp), &resp) == OncRpc::ReplyStatus::Success;
+            return decodeAccepted(rec, xdr_Create_LinkResp, &resp, mWhat, QStringLiteral("link request"));
         });
         if (w == Wait::Timeout)
             VisaErr::raise(VisaErr::Timeout,
@@ -345,7 +415,7 @@
         parms.data.data_val = const_cast<char*>(data.constData() + done);
         Device_WriteResp resp {};
         if (!callOrAbort(device_write, proc(xdr_Device_WriteParms), &parms, deadline, [&](const QByteArray& rec) {
-                return OncRpc::decodeReply(rec, proc(xdr_Device_WriteResp), &resp) == OncRpc::ReplyStatus::Success;
+                return decodeAccepted(rec, xdr_Device_WriteResp, &resp, mWhat, QStringLiteral("write"));
             }))
             VisaErr::raiseTimeout();
         if (resp.error != 0)
@@ -392,10 +462,10 @@
             // would write into one already set.
             xdr_free(proc(xdr_Device_ReadResp), reinterpret_cast<char*>(&b.resp));
             b.resp = {};
-            const auto status = OncRpc::decodeReply(rec, proc(xdrBoundedRead), &b);
-            // A garbled header, or data longer than asked for.
-            longer = status == OncRpc::ReplyStatus::Garbled;
-            return status == OncRpc::ReplyStatus::Success;
+            // False for a garbled header, or data longer than asked for. A refusal throws before
+            // longer is set, so its own text reaches the user.
+            longer = !decodeAccepted(rec, xdrBoundedRead, &b, mWhat, QStringLiteral("read"));
+            return !longer;
         });
     } catch (const KivError& e) {
         // Replaces the general error raised by call with one that names the size; other errors
@@ -435,7 +505,7 @@
     parms.io_timeout = u_long(qMax(1, deadline.remainingMsCeil()));
     Device_ReadStbResp resp {};
     if (!callOrAbort(device_readstb, proc(xdr_Device_GenericParms), &parms, deadline, [&](const QByteArray& rec) {
-            return OncRpc::decodeReply(rec, proc(xdr_Device_ReadStbResp), &resp) == OncRpc::ReplyStatus::Success;
+            return decodeAccepted(rec, xdr_Device_ReadStbResp, &resp, mWhat, QStringLiteral("status byte query"));
         }))
         VisaErr::raiseTimeout();
     if (resp.error != 0)
@@ -451,12 +521,18 @@
     parms.lock_timeout = 0;
     parms.io_timeout = u_long(qMax(1, deadline.remainingMsCeil()));
     Device_Error resp {};
+    bool offered = true;
     if (!callOrAbort(device_clear, proc(xdr_Device_GenericParms), &parms, deadline, [&](const QByteArray& rec) {
-            return OncRpc::decodeReply(rec, proc(xdr_Device_Error), &resp) == OncRpc::ReplyStatus::Success;
+            // Only a missing procedure shows that there is no device clear; any other refusal is
+            // an error and is raised with its reason.
+            const auto refusal = refusalOf(rec);
+            offered = !(refusal && !refusal->denied && refusal->code == PROC_UNAVAIL);
+            return !offered || decodeAccepted(rec, xdr_Device_Error, &resp, mWhat, QStringLiteral("device clear"));
         }))
         VisaErr::raiseTimeout();
-    // Returned instead of raised, so the session can fall back on its marker query.
-    if (resp.error == 8)
+    // Returned instead of raised, so the session can fall back on its marker query. The server may
+    // lack the procedure, or the instrument may answer that it does not support the operation.
+    if (!offered || resp.error == 8)
         return false;   // the instrument has no device clear
     if (resp.error != 0)
         deviceError(resp.error, QStringLiteral("device clear"));
